Destroying a TableScreen while its engine lives on leaves the "tablePanels" canvas, with the table's dialogs and in-game menu, in the UI tree. It should disappear with the screen, as the menu button's canvas does, so that no dead screen's panels linger.

The constructor creates "tablePanels" directly under `engine.uiRoot()` and keeps the pointer in `panels_`. The destructor removes the frame handler, cancels the scheduled calls and removes `menuCanvas_`, but it never touches `panels_`. A node owns its children, so the UI root keeps that canvas and everything built in it until the engine itself goes. The panels' buttons probably still hold handlers that capture the destroyed screen, so a click reaching one of them would run on a dangling `this`.

The cure is a second `removeChild` call, but its position matters. `game_`, `menu_` and the three dialogs are `unique_ptr` members, so they normally die after the destructor body. If the body removed `panels_` first, the destructors of those panels would run with their nodes already freed, and whether they touch those nodes would still have to be checked. I avoid the question by resetting the owners explicitly before either canvas is removed. The sequence `game_`, `menu_`, `dlgLeave_`, `dlgRate_`, `dlgGoStop_` is the reverse of their declaration, so they are destroyed in the same relative order as today. Giving each panel the job of removing its own nodes would spread the fix over several classes and would still leave the shared canvas behind.

As an example, take an engine whose UI root has no "tablePanels", then build and destroy one screen. Today `uiRoot().find("tablePanels")` still returns a node, while `find("menuButtonCanvas")` returns `nullptr`. With the change both return `nullptr`. If a second screen is then built on the same engine, today there are two "tablePanels" nodes and the search finds the stale one first; afterwards there is only the new one.

A test should pin down both lookups after destruction, and also destroy a screen while a dialog is open, since an animation may then be under way. The constructor also gets a short comment about the teardown order, because any panel added under this canvas later has to be released before the canvas goes.

@@ -38,6 +38,8 @@
 TableScreen::TableScreen(engine::Engine& engine, Prefs& prefs, Random& random, ScreenHost& host)
     : engine_(engine), prefs_(prefs), host_(host) {
     LocalizationManager& text = engine.service<LocalizationManager>();
+    // The canvas of every dialog and of the in-game menu. The destructor
+    // removes it, after the objects that hold nodes below it.
     panels_ = &engine.uiRoot().createChild("tablePanels");
     panels_->addCanvas().sortingOrder = kPanelsOrder;
     panels_->addRect();
@@ -212,6 +214,15 @@
 TableScreen::~TableScreen() {
     engine_.removeFrameHandler(placeHandler_);
     engine_.scheduler().cancelAll(this);
+    // The game's hooks reach the dialogs and the menu button, and the panels
+    // hold nodes below panels_: all of them go before the two canvases, in
+    // the order the members would be destroyed (last declared first).
+    game_.reset();
+    menu_.reset();
+    dlgLeave_.reset();
+    dlgRate_.reset();
+    dlgGoStop_.reset();
+    engine_.uiRoot().removeChild(*panels_);
     engine_.uiRoot().removeChild(*menuCanvas_);
 }
 
